The pop-up menu tests mostly compare item titles. After an entry is removed, renamed or replaced, EntryOperationsKeepBothListsInStep does not compare the public entries with the items shown, so a menu whose two lists drift apart, or whose item has the wrong enabled flag, could still pass. I want these tests to confirm, by position, that items and public entries agree on text, separator and enabled flag, and that the current ID belongs to the current entry. Please also cover a shown blank item, changes in the middle of a menu and duplicates. A failure should say what differs.

The pop-up menu keeps the same information twice. The public handle has a list of ListEntry objects, which entries() returns, and the platform control has one menu item per entry, tied to it by position. Most of what can go wrong when entries are added or taken out is a disagreement between these two lists, so that is what the tests should look for.

The present checks look mainly at one side. titles() reads the control, turns a separator into "---", and returns the titles. It says nothing about the enabled flag of an item, and nothing about the public entry at the same position.

EntryOperationsKeepBothListsInStep shows the gap best, because its name promises both lists. After the insertion it checks that there are 3 public entries and that the middle one is "b". After removeEntry it looks only at the value of the removed entry and at the refusal of a second removal. After update() and setEntries it compares titles alone.

Take the setEntries step as an example. The menu is given the single entry x with the value X, and the present check expects the titles {"X"}. If the public list still held the two earlier entries, that check would pass all the same. With a comparison of both sides, the count of 1 item against 2 entries is a failure, and the message states both numbers.

I could add more EXPECT_EQ lines for sizes, IDs and flags after each step. That repeats four or five lines per step, and the next test would probably leave some of them out again. One helper that states the whole agreement is shorter at each use and cannot be applied by halves.

I also consider extending titles() so that it marks disabled items. It takes only the control, so it still could not see the public list, and each existing expected vector would have to be reconsidered. I leave titles() as it is and put a separate helper, inStep, after it. The title comparisons stay useful because they state the expected content, while inStep states only that the two sides match.

inStep returns a ::testing::AssertionResult instead of a plain bool. A bool inside EXPECT_TRUE would report only that something is false, and a reader would then need a debugger to find the position. With AssertionResult the failure names the item index and shows the two texts, or says which side has the wrong flag.

The order of the comparisons matters. The control and the public list must exist, since a default-constructed menu has no entries list, and the helper dereferences both. The count comes next, because itemAtIndex is safe only once the count is known to match. Then each position is compared, and the current entry comes last.

Separators need their own rule. An entry whose value is ListEntry::separatorValue must have a separator item, and another entry must not have one. For a separator I skip the text and the enabled flag, because its item has no caption to compare and I do not want to pin a flag that the user never sees. The menu built from abc() exercises this rule with its "s" entry in the middle.

The blank entry is the one legitimate difference. After selectUnknownEntry the control has 3 items while entries() still counts 2, so a strict comparison would reject a correct menu. An optional argument, blankShown, allows exactly one further item, which must not be a separator and must have an empty title. It defaults to false, so a blank item left behind by mistake is a failure everywhere else. In the blank entry test I check both answers: true with the argument and false without it.

For the current entry, the helper compares currentID() with the ID of the public entry at currentIndex(). An index of -1 has no entry, and an index equal to the number of entries is the blank item, so neither takes part in that comparison. An index at or past the number of items is a failure.

Changes in the middle deserve a test of their own, because an off-by-one error there moves flags and the choice to a neighbour. I start with A, a separator, a disabled B and C, with "c" current at index 3. Removing "a" leaves {"---", "B", "C"} and moves the choice to index 2. Inserting a disabled D after "s" gives {"---", "D", "B", "C"} and moves it back to index 3. The header of the entries base states that the current entry stays current wherever it moves, so these indexes follow from its contract. The same test then enables B through a handle and calls update(), which should enable item 2 and leave item 1 disabled.

A duplicate is described in the public header as an independent menu with copies of the entries. I push one entry onto the duplicate of a three-entry menu, expect 4 entries there and 3 in the source, and run the helper on both. This pins that neither the source's list nor its items follow the duplicate's.

A helper that always answers true would make all of this worthless, so it gets a short test too. That test sets the enabled flag of item 1 to false directly on the platform item, where the entry is enabled, and expects a refusal. It restores the flag, then gives item 1 the title of item 0 and expects a refusal again. update() shows the entries afresh, after which the two sides should agree. No existing check is removed or loosened, and the new ones rest on documented behaviour of the menu.

@@ -45,6 +45,51 @@
     return out;
 }
 
+// Whether the items stand for the public entries one to one: separator, text and enabled flag by
+// position, and the current ID that of the entry at the current index. With blankShown exactly one
+// item with an empty title follows the last entry. A failure says what differs first.
+::testing::AssertionResult inStep(PopupMenu const& m, bool blankShown = false)
+{
+    NSPopUpButton* b = control(m);
+    if (!b || !m.entries())
+        return ::testing::AssertionFailure() << "the menu has no control or no entries list";
+    std::vector<ListEntry*> const& entries = *m.entries();
+    NSInteger const count = static_cast<NSInteger>(entries.size());
+    NSInteger const items = b->numberOfItems();
+    if (items != count + (blankShown ? 1 : 0))
+        return ::testing::AssertionFailure() << items << " items for " << count << " entries, blank item "
+                                             << (blankShown ? "expected" : "not expected");
+    for (NSInteger i = 0; i < count; ++i) {
+        NSMenuItem* item = b->itemAtIndex(i);
+        ListEntry const& entry = *entries[static_cast<size_t>(i)];
+        bool const separator = entry.value() == ListEntry::separatorValue;
+        if (item->isSeparatorItem() != separator)
+            return ::testing::AssertionFailure() << "only one of item " << i << " and its entry is a separator";
+        // A separator shows neither text nor an enabled state.
+        if (separator)
+            continue;
+        std::string const title = item->title()->UTF8String();
+        if (title != entry.value())
+            return ::testing::AssertionFailure() << "item " << i << " shows \"" << title << "\", its entry has \""
+                                                 << entry.value() << "\"";
+        if (item->isEnabled() != entry.enabled())
+            return ::testing::AssertionFailure() << "only the " << (entry.enabled() ? "entry" : "item")
+                                                 << " is enabled at " << i;
+    }
+    if (blankShown) {
+        NSMenuItem* blank = b->itemAtIndex(count);
+        if (blank->isSeparatorItem() || !std::string(blank->title()->UTF8String()).empty())
+            return ::testing::AssertionFailure() << "the item after the last entry is not blank";
+    }
+    int const current = m.currentIndex();
+    if (current >= items)
+        return ::testing::AssertionFailure() << "current index " << current << " of " << items << " items";
+    // -1 is no entry, and the index after the last entry is the blank item.
+    if (current >= 0 && current < count && m.currentID() != entries[static_cast<size_t>(current)]->entryID())
+        return ::testing::AssertionFailure() << "current ID \"" << m.currentID() << "\" is not that of entry " << current;
+    return ::testing::AssertionSuccess();
+}
+
 // The fourth argument is the enabled flag: A is enabled, the separator sits between, and B is
 // disabled, as the isEnabled checks below show.
 std::vector<ListEntry> abc()
@@ -67,6 +112,7 @@
     EXPECT_EQ(21, r.size.height);
 
     EXPECT_EQ((std::vector<std::string>{"A", "---", "B"}), titles(control(m)));
+    EXPECT_TRUE(inStep(m));
     EXPECT_FALSE(control(m)->itemAtIndex(2)->isEnabled());
     // With autoenabling off, AppKit leaves each item's enabled flag as set from its entry instead
     // of recomputing it.
@@ -161,6 +207,9 @@
     EXPECT_EQ(3, control(m)->numberOfItems());
     // entries() still counts only a and b.
     EXPECT_EQ(2u, m.entries()->size());
+    // The blank item is the one difference between the items and the public entries.
+    EXPECT_TRUE(inStep(m, true));
+    EXPECT_FALSE(inStep(m));
 
     // The public pop and remove act on the public entries.
     ListEntry popped;
@@ -231,10 +280,12 @@
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), titles(control(m)));
     ASSERT_EQ(3u, m.entries()->size());
     EXPECT_EQ("b", (*m.entries())[1]->entryID());
+    EXPECT_TRUE(inStep(m));
 
     ListEntry removed;
     EXPECT_TRUE(m.removeEntry("b", removed));
     EXPECT_EQ("B", removed.value());
+    EXPECT_TRUE(inStep(m));
     // b is gone, so a second removal fails.
     EXPECT_FALSE(m.removeEntry("b", removed));
     // A value set through a handle shows after update().
@@ -242,9 +293,11 @@
     removed.setValue("Alpha");
     m.update();
     EXPECT_EQ((std::vector<std::string>{"Alpha", "C"}), titles(control(m)));
+    EXPECT_TRUE(inStep(m));
     // setEntries replaces every item; clearEntries leaves an empty but non-null list.
     m.setEntries({ListEntry("x", "X", nullptr, true)});
     EXPECT_EQ((std::vector<std::string>{"X"}), titles(control(m)));
+    EXPECT_TRUE(inStep(m));
     m.clearEntries();
     EXPECT_EQ(0, control(m)->numberOfItems());
     EXPECT_TRUE(m.entries()->empty());
@@ -288,11 +341,81 @@
     EXPECT_EQ("A2", out.value());
     // A1 and the blank item remain after the pop.
     EXPECT_EQ((std::vector<std::string>{"A1", ""}), titles(control(m)));
+    // The public list lost A2 as well, not the A1 that shares its ID.
+    EXPECT_TRUE(inStep(m, true));
     EXPECT_TRUE(m.deselectUnknownEntry());
     // With the blank item gone, removing "a" takes A1 and empties the menu.
     ASSERT_TRUE(m.removeEntry("a", out));
     EXPECT_EQ("A1", out.value());
     EXPECT_EQ(0, control(m)->numberOfItems());
+}
+
+TEST_F(PopupMenuTest, ChangesInTheMiddleKeepFlagsSeparatorsAndTheChoiceInStep)
+{
+    PopupMenu m(Point(0, 0), 100,
+                {ListEntry("a", "A", nullptr, true), ListEntry("s", ListEntry::separatorValue, nullptr, true),
+                 ListEntry("b", "B", nullptr, false), ListEntry("c", "C", nullptr, true)},
+                "c");
+    EXPECT_EQ(3, m.currentIndex());
+    EXPECT_TRUE(inStep(m));
+
+    // The current entry moves up by one when an entry before it goes, and stays current.
+    ListEntry removed;
+    ASSERT_TRUE(m.removeEntry("a", removed));
+    EXPECT_EQ((std::vector<std::string>{"---", "B", "C"}), titles(control(m)));
+    EXPECT_TRUE(inStep(m));
+    EXPECT_EQ(2, m.currentIndex());
+    EXPECT_EQ("c", m.currentID());
+
+    // It moves down again when one is put in before it.
+    ASSERT_TRUE(m.insertEntry("s", ListEntry("d", "D", nullptr, false)));
+    EXPECT_EQ((std::vector<std::string>{"---", "D", "B", "C"}), titles(control(m)));
+    EXPECT_TRUE(inStep(m));
+    EXPECT_EQ(3, m.currentIndex());
+    EXPECT_EQ("c", m.currentID());
+
+    // An enabled flag set through a handle reaches its own item with update(), not a neighbour's.
+    ListEntry b = *(*m.entries())[2];
+    b.setEnabled(true);
+    m.update();
+    EXPECT_FALSE(control(m)->itemAtIndex(1)->isEnabled());
+    EXPECT_TRUE(control(m)->itemAtIndex(2)->isEnabled());
+    EXPECT_TRUE(inStep(m));
+    EXPECT_EQ("c", m.currentID());
+}
+
+TEST_F(PopupMenuTest, ADuplicateAndItsSourceEachStayInStep)
+{
+    PopupMenu m(Point(0, 0), 100, abc(), "a");
+    std::unique_ptr<PopupMenu> copy(m.duplicate());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(inStep(*copy));
+    // A push on the duplicate changes neither list of the source.
+    ASSERT_TRUE(copy->pushEntry(ListEntry("c", "C", nullptr, true)));
+    EXPECT_EQ(4u, copy->entries()->size());
+    EXPECT_TRUE(inStep(*copy));
+    EXPECT_EQ(3u, m.entries()->size());
+    EXPECT_TRUE(inStep(m));
+}
+
+// The check itself: it must refuse an item that is unlike its entry.
+TEST_F(PopupMenuTest, TheStepCheckNoticesAnItemUnlikeItsEntry)
+{
+    PopupMenu m(Point(0, 0), 100, {ListEntry("a", "A", nullptr, true), ListEntry("b", "B", nullptr, true)}, 0);
+    ASSERT_TRUE(inStep(m));
+    // No blank item is shown.
+    EXPECT_FALSE(inStep(m, true));
+
+    NSMenuItem* item = control(m)->itemAtIndex(1);
+    item->setEnabled(false);
+    EXPECT_FALSE(inStep(m));
+    item->setEnabled(true);
+    EXPECT_TRUE(inStep(m));
+    item->setTitle(control(m)->itemAtIndex(0)->title());
+    EXPECT_FALSE(inStep(m));
+    // update() shows the entries again, so B is back.
+    m.update();
+    EXPECT_TRUE(inStep(m));
 }
 
 TEST_F(PopupMenuTest, AssigningOverTheLastHandleReleasesItsEntriesOnce)
